In the member checks, everything from the slenderness of a group to its coefficients of use is written out twice, once for buckling in the truss plane and once out of it. The two copies differ only in the In and Out endings of the field names, so one wrong ending still compiles and gives a plausible figure, and any change to a rule has to be made twice. State each of these rules once and apply it to both planes. Coefficients, messages and their order, and reported errors must stay exactly as they are.

The part of the member checks that runs from the slenderness to the coefficients of use works on pairs of fields in GroupCheck. FlexIn stands beside FlexOut, PhiIn beside PhiOut, LimitIn beside LimitOut, and so on. Each step computes the In field and then repeats the same expression for the Out field. The engineering rule is the same in both planes, and only the field names differ.

The cost of this is that the compiler cannot help. Nearly all of these fields are double, so a line that computes AlphaOut from PhiIn would compile without a warning and give a number that looks reasonable. The limit step is the same: passing LefIn where LefOut belongs is only a wrong figure. The present lines pair the names correctly, so I am not correcting a result here. I am removing the chance of a mismatch the next time a rule changes.

setCoefficients shows the problem most clearly, because it doubles in two directions. It has a compressed branch and a tension branch, and each branch writes both planes. CoefFlexIn and CoefFlexOut are therefore assigned in four places, although the only thing that varies is which limit the slenderness is divided by. The two stability assignments are also repeated as a pair of zeros in the tension branch.

What I want is a description of a plane: which inertia of the section belongs to it and which fields of GroupCheck hold its values. Pointers to members express this directly. BucklingPlane holds one for the inertia in SectionProps and one for each paired field of GroupCheck, and kPlanes lists the truss plane first and the plane out of it second. A step then loops over kPlanes and states its rule once.

The more obvious design is to regroup GroupCheck itself, with a small struct of per-plane values held twice. I decide against it because GroupCheck is declared in the engine's header and is part of the CheckResult that CheckStress returns. The results texts, the report and the tests probably read fields such as CoefStabilityIn by name, and all of them would have to change for a matter that is internal to the checks. Pointers to members leave the record as it is.

Another option is a helper that takes every In or Out field as a reference parameter. That only moves the problem to the call, where a row of double references can be passed in the wrong order as easily as before. For the same reason I fill kPlanes with designated initialisers instead of by position. Nine of the ten members have very similar types, and with the names written out, a wrong pairing such as .Phi = &GroupCheck::AlphaIn is visible on its own line. The engine's headers already rely on C++20, for instance with std::span, so the syntax is available.

The order of the steps matters. The comment above the main procedure says that the steps run across all five groups one after another, so that messages come in the same order whichever group fails. I therefore do not turn the loops inside out and finish one plane before starting the other. The group loops stay, each step stays in its place, and the loop over the planes is the innermost one. Within a group the truss plane still comes before the other, as the paired lines have it now.

The same care applies inside setCoefficients. Today the divisions run stability In, stability Out, slenderness In, slenderness Out, then the two against the user's limit. A single loop doing all three coefficients per plane would be shorter, but it would interleave them. checkedDiv raises DivisionByZero for a number over zero and Overflow for 0 / 0, and the first error raised is the one the user reads. I can hardly construct an input where the interleaving changes that number, but three short loops keep the sequence exactly, and then there is nothing to argue about.

The compressed and tension branches become one choice. A flag compressed holds the test b.MinForce.Value < 0, and flexLimit returns the compression limit when it is set and otherwise the chord or other tension limit, as g.chordTensionLimit decides. The stability coefficient is the quotient when the group is compressed and 0 when it is not. The variable compression is now computed in both cases, but it is a plain product that raises nothing, and it is not used in tension.

A compressed example shows that the values agree. Take a minimum force of -10 t, Gn = 1, A = 20, Ry = 240 and Yc = 0.95, with PhiIn = 0.8 and PhiOut = 0.5. The compression is 981 and the resistance 4560, so the present lines give CoefStabilityIn = 981 / 3648, about 0.269, and CoefStabilityOut = 981 / 2280, about 0.430. With FlexIn = 60, FlexOut = 100 and compression limits of 150, the slenderness coefficients are 0.4 and about 0.667. The new loops form the same products and quotients from the same fields, so they give the same four numbers.

Now take a chord in tension, where the minimum is 0, with the same slenderness values and a TensionChords of 250. The present else branch gives stability coefficients of 0 and slenderness coefficients of 0.24 and 0.4. In the new lines compressed is false, flexLimit returns 250 for both planes, and the results are again 0, 0, 0.24 and 0.4. A user limit of 200 gives 0.3 and 0.5 in both examples, before and after, because that check does not depend on the sign of the force.

The guards around the steps carry over unchanged. Slenderness is still computed only where g.forces is set, so a group without members keeps its default of 0. Alpha is still calculated only where that plane's phi is above 0, so a zero phi in one plane does not affect the other. The limit step still passes limitSink, which is the silent sink for a group without forces, so a scheme without verticals causes no complaint about length. One comment needs rewording: it says "This loop and the next", and directly above an inner loop over the planes that would be misread, so it now speaks of steps.

I leave the effective lengths out of this. The lower chord's out-of-plane length depends on its bracing code, which has no counterpart in the truss plane, so those rules really do differ between planes. BucklingPlane includes Lef only so that the slenderness and limit steps can read the right length. CalcFlex, CalcPhi, CalcAlpha and GetLimitFlex keep their signatures; the tests call the last three directly, and all four are called here with the same arguments as before.

A test should pin down the pairing, since that is now concentrated in kPlanes. The useful case is a group whose planes differ in every input, with unequal inertias and unequal effective lengths, so that swapping any In field for its Out field changes a result. Checking FlexIn against CalcFlex with LefIn and JIn, and the same for Out, then phi, alpha, limits and the three coefficients, covers the whole table. One compressed and one tension group are enough for the branch in setCoefficients, and a full CheckStress result compared field by field guards the rest.

@@ -204,6 +204,50 @@
     double userLimitFlex;
 };
 
+// One plane of buckling: the section's inertia in it and the fields of a
+// GroupCheck that belong to it. Every step from the slenderness to the
+// coefficients is the same in both planes.
+struct BucklingPlane {
+    double SectionProps::*J;
+    double GroupCheck::*Lef;
+    double GroupCheck::*Flex;
+    double GroupCheck::*FlexCond;
+    double GroupCheck::*Phi;
+    double GroupCheck::*Alpha;
+    LimitFlex GroupCheck::*Limit;
+    double GroupCheck::*CoefStability;
+    double GroupCheck::*CoefFlex;
+    double GroupCheck::*CoefUserFlex;
+};
+
+// The truss plane, then the plane out of it: the order the steps take them in.
+constexpr BucklingPlane kPlanes[] = {
+    {
+        .J = &SectionProps::JIn,
+        .Lef = &GroupCheck::LefIn,
+        .Flex = &GroupCheck::FlexIn,
+        .FlexCond = &GroupCheck::FlexCondIn,
+        .Phi = &GroupCheck::PhiIn,
+        .Alpha = &GroupCheck::AlphaIn,
+        .Limit = &GroupCheck::LimitIn,
+        .CoefStability = &GroupCheck::CoefStabilityIn,
+        .CoefFlex = &GroupCheck::CoefFlexIn,
+        .CoefUserFlex = &GroupCheck::CoefUserFlexIn,
+    },
+    {
+        .J = &SectionProps::JOut,
+        .Lef = &GroupCheck::LefOut,
+        .Flex = &GroupCheck::FlexOut,
+        .FlexCond = &GroupCheck::FlexCondOut,
+        .Phi = &GroupCheck::PhiOut,
+        .Alpha = &GroupCheck::AlphaOut,
+        .Limit = &GroupCheck::LimitOut,
+        .CoefStability = &GroupCheck::CoefStabilityOut,
+        .CoefFlex = &GroupCheck::CoefFlexOut,
+        .CoefUserFlex = &GroupCheck::CoefUserFlexOut,
+    },
+};
+
 // The lower chord's out-of-plane length: between braced nodes.
 double lowerChordLefOut(const TrussInput& in, const std::optional<ChordLayout>& lower, double d)
 {
@@ -280,26 +324,23 @@
     const double resistance = b.Section.A * x.Ry * x.Yc;
     // A negative minimum means the group is compressed. Stability then uses the largest
     // compression with the load factor Gn, and slenderness is judged against the compression
-    // limits.
-    if (b.MinForce.Value < 0) {
-        const double compression = std::abs(b.MinForce.Value) * x.Gn * kMPaPerTonnePerCm2;
-        b.CoefStabilityIn = checkedDiv(compression, b.PhiIn * resistance);
-        b.CoefStabilityOut = checkedDiv(compression, b.PhiOut * resistance);
-        b.CoefFlexIn = checkedDiv(b.FlexIn, b.LimitIn.Compression);
-        b.CoefFlexOut = checkedDiv(b.FlexOut, b.LimitOut.Compression);
-    } else {
-        const auto tensionLimit = [&](const LimitFlex& l) {
-            return g.chordTensionLimit ? l.TensionChords : l.TensionOther;
-        };
-        // In tension there is no buckling. Slenderness is judged against the chord or other
-        // tension limit, as the group's flag chooses.
-        b.CoefStabilityIn = b.CoefStabilityOut = 0.0;
-        b.CoefFlexIn = checkedDiv(b.FlexIn, tensionLimit(b.LimitIn));
-        b.CoefFlexOut = checkedDiv(b.FlexOut, tensionLimit(b.LimitOut));
-    }
+    // limits. In tension there is no buckling, and slenderness is judged against the chord or
+    // other tension limit, as the group's flag chooses.
+    const bool compressed = b.MinForce.Value < 0;
+    const double compression = std::abs(b.MinForce.Value) * x.Gn * kMPaPerTonnePerCm2;
+    const auto flexLimit = [&](const LimitFlex& l) {
+        if (compressed)
+            return l.Compression;
+        return g.chordTensionLimit ? l.TensionChords : l.TensionOther;
+    };
+    // One coefficient after another, each in both planes, so that the first error stays the first.
+    for (const BucklingPlane& p : kPlanes)
+        b.*p.CoefStability = compressed ? checkedDiv(compression, b.*p.Phi * resistance) : 0.0;
+    for (const BucklingPlane& p : kPlanes)
+        b.*p.CoefFlex = checkedDiv(b.*p.Flex, flexLimit(b.*p.Limit));
     // The user's own slenderness limit is checked whether the group is in tension or compression.
-    b.CoefUserFlexIn = checkedDiv(b.FlexIn, x.userLimitFlex);
-    b.CoefUserFlexOut = checkedDiv(b.FlexOut, x.userLimitFlex);
+    for (const BucklingPlane& p : kPlanes)
+        b.*p.CoefUserFlex = checkedDiv(b.*p.Flex, x.userLimitFlex);
 }
 
 // The steps run across all five groups one after another, so that the
@@ -361,27 +402,29 @@
         GroupCheck& b = c[g.block];
         if (g.forces) {
             // A slenderness factor μ of 1 throughout.
-            b.FlexIn = CalcFlex(b.LefIn, b.Section.A, b.Section.JIn, 1);
-            b.FlexOut = CalcFlex(b.LefOut, b.Section.A, b.Section.JOut, 1);
+            for (const BucklingPlane& p : kPlanes)
+                b.*p.Flex = CalcFlex(b.*p.Lef, b.Section.A, b.Section.*p.J, 1);
         }
     }
 
     for (const GroupForces& g : groups) {
         GroupCheck& b = c[g.block];
-        // This loop and the next run for every group, including one without members, on the values
+        // This step and the next run for every group, including one without members, on the values
         // left at their defaults.
-        b.FlexCondIn = CalcFlexCond(b.FlexIn, x.Ry, x.E);
-        b.PhiIn = CalcPhi(b.FlexCondIn, x.Ry, x.E);
-        b.FlexCondOut = CalcFlexCond(b.FlexOut, x.Ry, x.E);
-        b.PhiOut = CalcPhi(b.FlexCondOut, x.Ry, x.E);
+        for (const BucklingPlane& p : kPlanes) {
+            b.*p.FlexCond = CalcFlexCond(b.*p.Flex, x.Ry, x.E);
+            b.*p.Phi = CalcPhi(b.*p.FlexCond, x.Ry, x.E);
+        }
     }
 
     for (const GroupForces& g : groups) {
         GroupCheck& b = c[g.block];
         const double compression = std::abs(b.MinForce.Value);
         // A phi of 0 would divide by zero, so alpha stays 0 there.
-        b.AlphaIn = b.PhiIn > 0 ? CalcAlpha(compression, x.Ry, b.Section.A, b.PhiIn, x.Yc) : 0.0;
-        b.AlphaOut = b.PhiOut > 0 ? CalcAlpha(compression, x.Ry, b.Section.A, b.PhiOut, x.Yc) : 0.0;
+        for (const BucklingPlane& p : kPlanes)
+            b.*p.Alpha = b.*p.Phi > 0
+                             ? CalcAlpha(compression, x.Ry, b.Section.A, b.*p.Phi, x.Yc)
+                             : 0.0;
     }
 
     SilentSink silent; // a scheme without verticals has no length to complain about
@@ -389,8 +432,8 @@
         GroupCheck& b = c[g.block];
         const MemberSection& section = x.sections[g.section];
         MessageSink& limitSink = g.forces ? sink : silent;
-        b.LimitIn = GetLimitFlex(section, b.AlphaIn, b.LefIn, x.dynamicLoads, limitSink);
-        b.LimitOut = GetLimitFlex(section, b.AlphaOut, b.LefOut, x.dynamicLoads, limitSink);
+        for (const BucklingPlane& p : kPlanes)
+            b.*p.Limit = GetLimitFlex(section, b.*p.Alpha, b.*p.Lef, x.dynamicLoads, limitSink);
     }
 
     // Coefficients come last: they need phi, slenderness, limits and MinForce from all the steps
